While a step or point is dragged in the timeline, the list of steps too short is emptied and filled again from scratch whenever any entry changes, even if only one text differs. In a long sequence with many short steps this creates far more list items than the drag needs. Updating the list should cost item work in proportion to what changed, with the same entries, order and cleared selection as today.

`refreshTooShort()` runs at every preview of a drag, which means at mouse-move rate. It returns early when the new texts equal `shownTexts_`. In every other case it calls `clear()` and then `addItems(texts)`, so one changed entry destroys and recreates every item in the list. A sequence can have 256 steps and twelve channels, so the list can in principle hold 3072 entries. A duration drag rewrites the "lasts" figure of the dragged step on nearly every 20 ms move, so the early return rarely helps just when the function is called most often.

The entries come in step order, then channel order, and a drag changes one step. The differences therefore usually sit in one short stretch, with equal texts before and after it. I compare the old and new lists from both ends and touch only what lies between. Inside that stretch, existing rows get a new text, and surplus rows are removed or missing ones inserted in a single call. A general diff would handle scattered changes better, but it costs more code and time for a case that a drag seldom produces. Delaying the refresh with a timer would leave the list behind the pointer and still rebuild everything.

Take three entries, for steps 2, 4 and 9, where step 4 needs 159 ms and lasts 100 ms. Dragging it to 120 ms changes only the middle text, assuming that the later horns are unaffected. Today that deletes three items and creates three; with the new code one row is given a new text. Dragging on to 160 ms makes the middle entry disappear. Today two items are built again; with the new code one matching row is found at the head and one at the tail, and `removeRows(1, 1)` takes out the row between them. If every text differs, all rows in the overlap are rewritten, which is still correct.

The tail comparison has to stop at the head, otherwise a row could be counted twice when the lists differ in length. I bound it by the shorter length minus the head. The old texts must still be available during the comparison, so `shownTexts_` is assigned after the rows are updated. Today `clear()` also leaves no current row. If I kept the rows and did nothing else, the highlight could end up on an entry that now describes another step, or the view could move it to a neighbour when its row is removed. I therefore reset the current row explicitly before changing anything, which preserves today's outcome. An unchanged list still returns early and keeps its current row.

Tests should compare the list's texts with `tooShortListing()` after a change in the middle, after the list grows or shrinks, and after it goes to and from the single line "All steps are long enough". They should also check that an item outside the changed stretch is the same object afterwards and that `currentRow()` is -1 after a change. The view probably still lays out its rows after a text change, so the saving is in creating and destroying items, not in layout.

@@ -59,6 +59,31 @@
     p.setPen(QPen(channelColour(channel), 2.5, channelLineStyle(channel)));
     p.drawLine(1, 6, 21, 6);
     return QIcon(pixmap);
+}
+
+// Turns the rows of `list`, which show `before`, into those of `after`. Only the stretch between
+// the first and the last difference is touched; a drag changes a few entries among thousands.
+void updateRows(QListWidget &list, const QStringList &before, const QStringList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Stops at the head, so that no row is counted as kept twice.
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    for (int row = head; row < std::min(oldEnd, newEnd); ++row)
+        list.item(row)->setText(after[row]);
+    if (oldEnd > newEnd)
+        list.model()->removeRows(newEnd, oldEnd - newEnd);
+    else if (newEnd > oldEnd)
+        list.insertItems(oldEnd, after.mid(oldEnd, newEnd - oldEnd));
 }
 
 } // namespace
@@ -415,9 +440,10 @@
     // and scroll position.
     if (texts == shownTexts_)
         return;
+    // No row stays current in a changed list: the same row may now be another step's entry.
+    tooShort_->setCurrentRow(-1);
+    updateRows(*tooShort_, shownTexts_, texts);
     shownTexts_ = texts;
-    tooShort_->clear();
-    tooShort_->addItems(texts);
 }
 
 void TimelineWindow::saveGeometryNow()
